When Filtered is set and an OnFilterRecord handler hides records, several dataset operations still make a hidden record current. Block reading hands out hidden records, deleting can land on one, and going to a bookmark, seeking by record number or rereading after a cursor change accepts one. BookmarkValid also reports a hidden record as valid. These operations should respect the handler. Block reading should skip hidden records. GotoBookmark and BookmarkValid should return false for them. Otherwise the dataset should settle on the next visible record, or on the one before if none follows.

The call-back filter lives above the cursor. The cursor knows nothing of OnFilterRecord, so any code that takes a record straight from the cursor has to ask Accepts itself. ReadStep does this: the header describes it as reading the next or prior record that the call-back filter accepts into the scratch buffer. The trouble is in the places that do not go through ReadStep. They read whatever stands at the cursor's place and make it current.

BlockReadNext is the most visible case. It moves blockIndex_ through the records that ReadRecordBlock delivered and returns true for each of them. Take six records, a block capacity of 3 and a handler that accepts only records 1, 3 and 5. A walk in block reading gives 1, 2, 3, 4, 5, 6 today, so the result of a walk depends on whether block reading is on.

NavDelete has the same gap. After DeleteRecord it calls ReadCurrent, and if that finds a record the method sets Eof and Bof to false and returns. With records 1, 2 and 3 and a handler that hides 2, deleting record 1 makes record 2 current. The user then sees, and can edit, a record that the filter is supposed to hide.

CursorChanged, NavSeek and NavGoto also trust the cursor's place. NavGoto returns true as soon as GetCurrentRecord gives 0, and NavBookmarkValid only compares the record number. The data-access layer documents GotoBookmark as returning false when the row of the bookmark is no longer in the view. A row that the handler hides is not in the view, so both answers are wrong for it.

The obvious central fix would be to put the check into ReadCurrent. I decide against it because the search code also calls ReadCurrent, probably to read a known record again, and it should not find itself on another record. The callers also want different things: NavDelete has to know whether it went forward or back in order to set Eof, while NavGoto has to return false. So I check at each place and reuse Accepts and ReadStep, which also means that no new member has to be declared.

In CursorChanged a readable but hidden record now leads to ReadStep(1), and if that finds nothing, to ReadStep(-1). Falling back to NavFirst would be simpler, but ending block reading probably comes through CursorChanged with the cursor on the last record read. If that record and the ones after it are hidden, NavFirst would throw the user from the end of the table to its beginning. Walking back gives the nearest visible record instead. NavFirst stays for the case where no record can be read at the cursor's place at all.

The walk back starts from behind the last record after the forward step has failed, so it passes the hidden records again, including the one it started from, before it reaches an earlier visible one. That costs a second pass over them, but only when nothing visible follows. If no visible record exists in either direction, hasRow_ is false and the existing SetEofBof call sets both ends.

NavDelete uses the same forward step but keeps its own backward step, because Eof must be set in that case. In the example above, deleting record 1 now reads record 2, finds it hidden, steps on and makes record 3 current with Eof and Bof false. If record 3 is hidden as well, the forward step fails, the backward step finds nothing, and the dataset ends up without a row and with both flags set.

BlockReadNext needs a loop, since a whole block may be hidden and the next one has to be fetched then. A recursive call would read more briefly, but its depth would grow with the number of fully hidden blocks, and a capacity of one record would make that dangerous. With the six records above, the first block yields 1 and 3 and the second yields 5. Record 6 is refused, the block was full, and the following read brings no records, so the walk ends after 1, 3, 5.

The end of the walk needs care. While the loop looks through the remaining records of the block in use, it counts in a local variable and leaves blockIndex_ alone, so if a short block has only hidden records left, the last visible one stays current. If a newly read short block holds nothing visible, the earlier record has already been overwritten, and index 0 would point at a hidden one. In that case I set blockRecords_ to 0, which is the same state that an empty read leaves today.

NavGoto treats a hidden record like one that can no longer be read: it calls CursorChanged and returns false, so the dataset settles on a visible neighbour. NavBookmarkValid asks the handler last, only once the probe has found the right record, and it leaves the dataset's own cursor alone because it works on a clone. NavSeek hands over to CursorChanged only if the record it found is hidden. In NavGoto and NavSeek the handler may therefore be asked twice about the same record, which is harmless for a handler that only decides.

Tests should pin down the six-record block walk with its 1, 3, 5 result, and a table whose last short block is entirely hidden. They should also cover deletion in front of a hidden record with and without a visible one behind it, a bookmark taken before the handler hides its record, which must give false from both BookmarkValid and GotoBookmark, and seeking to the number of a hidden record. A block walk without a handler is worth keeping beside these, since Accepts is then expected to pass each record and the walk should deliver all of them.

@@ -629,28 +629,42 @@
     DataEvent(platform::db::TDataEvent::deDataSetScroll);
 }
 
-// Moves within the block and fetches the next one when it is used up. With a capacity of 50, 120
-// records come as 50, 50 and 20, and the short block ends the walk without another read; 100
-// records need a third read, which brings none.
+// Moves to the next record of the block that the call-back filter accepts and fetches the next
+// block when this one is used up. With a capacity of 50, 120 records come as 50, 50 and 20, and
+// the short block ends the walk without another read; 100 records need a third read, which brings
+// none.
 bool TKorundDataSet::BlockReadNext() {
-    if (blockIndex_ < blockRecords_ - 1) {
-        ++blockIndex_;
-        return true;
-    }
-    if (blockRecords_ < blockCapacity_) return false;  // the last block was short: the end
-    int32_t count = blockCapacity_;
-    const int rc = handle_->ReadRecordBlock(count, block_.data());
-    // The end may be reported along with a last, short block, so the count decides whether there
-    // is anything to show.
-    if (rc && rc != KORUND_EOF) RaiseCode(rc);
-    if (count == 0) {
-        blockRecords_ = 0;
-        return false;
-    }
-    blockTotal_ += count;
-    blockRecords_ = count;
-    blockIndex_ = 0;
-    return true;
+    // blockIndex_ moves only to an accepted record, so hidden ones at the end of the block leave
+    // the current record in place.
+    int at = blockIndex_;
+    bool fresh = false;
+    for (;;) {
+        while (at < blockRecords_ - 1) {
+            ++at;
+            if (!Accepts(block_.data() + static_cast<size_t>(at) * recordSize_)) continue;
+            blockIndex_ = at;
+            return true;
+        }
+        if (blockRecords_ < blockCapacity_) {  // the last block was short: the end
+            // A block read just now without a visible record has overwritten the current one.
+            if (fresh) blockRecords_ = 0;
+            return false;
+        }
+        int32_t count = blockCapacity_;
+        const int rc = handle_->ReadRecordBlock(count, block_.data());
+        // The end may be reported along with a last, short block, so the count decides whether
+        // there is anything to show.
+        if (rc && rc != KORUND_EOF) RaiseCode(rc);
+        if (count == 0) {
+            blockRecords_ = 0;
+            return false;
+        }
+        blockTotal_ += count;
+        blockRecords_ = count;
+        blockIndex_ = 0;
+        at = -1;
+        fresh = true;
+    }
 }
 
 // While the rows a control shows are read from an end, a remote cursor
@@ -743,6 +757,8 @@
     if (recNo == NavRecNo()) return;
     if (!handle_->SetToRecNo(recNo)) return;
     ReadCurrent();
+    // The number may belong to a record that the call-back filter hides.
+    if (hasRow_ && !Accepts(active_.data())) CursorChanged();
 }
 
 // On failure hasRow_ turns false while active_ keeps its old bytes, so hasRow_ has to be asked
@@ -754,11 +770,18 @@
 }
 
 // Brings the dataset back in line after the cursor was moved or its records changed. Where no
-// record can be read at the cursor's place, the first one becomes current; if there is none
-// either, both Eof and Bof are set.
+// record can be read at the cursor's place, the first one becomes current. Where the call-back
+// filter hides the record there, the next visible one does, or the one before if none follows. If
+// there is no record either way, both Eof and Bof are set.
 void TKorundDataSet::CursorChanged() {
     ReadCurrent();
-    if (!hasRow_) NavFirst();
+    if (!hasRow_) {
+        NavFirst();
+    } else if (!Accepts(active_.data())) {
+        // After a failed step forward the walk back starts behind the last record.
+        hasRow_ = ReadStep(1) == 0 || ReadStep(-1) == 0;
+        if (hasRow_) active_.swap(scratch_);
+    }
     SetEofBof(!hasRow_, !hasRow_);
 }
 
@@ -800,13 +823,14 @@
     return it == bookmarks_.end() ? nullptr : &it->second.Mark;
 }
 
-// An unknown id changes nothing. If the marked record can no longer be read, the result is false
-// too, but the dataset has then settled on another record or is empty.
+// An unknown id changes nothing. If the marked record can no longer be read or the call-back
+// filter hides it, the result is false too, but the dataset has then settled on another record or
+// is empty.
 bool TKorundDataSet::NavGoto(TMark bookmark) {
     const TBookmark* mark = HeldBookmark(bookmark);
     if (!mark) return false;
     handle_->SetToBookmark(*mark);
-    if (handle_->GetCurrentRecord(scratch_.data()) != 0) {
+    if (handle_->GetCurrentRecord(scratch_.data()) != 0 || !Accepts(scratch_.data())) {
         CursorChanged();
         return false;
     }
@@ -823,8 +847,9 @@
     probe->SetToBookmark(mark);
     std::vector<uint8_t> record(recordSize_, 0);
     // The record number is compared as well, so that a position which now leads to a different
-    // record does not count as valid.
-    return probe->GetCurrentRecord(record.data()) == 0 && probe->GetRecordNumber() == mark.RecordNumber;
+    // record does not count as valid. A record that the call-back filter hides is not in the view.
+    return probe->GetCurrentRecord(record.data()) == 0 && probe->GetRecordNumber() == mark.RecordNumber &&
+           Accepts(record.data());
 }
 
 // Orders by key where both marks come from the same index and have keys of equal length, otherwise
@@ -903,12 +928,17 @@
     handle_->DeleteRecord(active_.data());
     // The record that took its place is current, or the last one at the end.
     ReadCurrent();
+    // If the call-back filter hides that record, the next visible one is taken.
+    if (hasRow_ && !Accepts(active_.data())) {
+        hasRow_ = ReadStep(1) == 0;
+        if (hasRow_) active_.swap(scratch_);
+    }
     if (hasRow_) {
         SetEofBof(false, false);
         return;
     }
-    // Nothing follows the deleted record, so the one before it is taken. Deleting the third of
-    // three makes the second current with Eof set; deleting the only one sets Eof and Bof.
+    // No visible record follows the deleted one, so the one before it is taken. Deleting the third
+    // of three makes the second current with Eof set; deleting the only one sets Eof and Bof.
     hasRow_ = ReadStep(-1) == 0;
     if (hasRow_) active_.swap(scratch_);
     SetEofBof(true, !hasRow_);
